The fit check's tests repeat their plumbing. Two tests carry the same loop that gathers the text runs of page 1, and a third picks its runs straight out of the page's items by position, without checking how many there are. The checks on the findings repeat as well: each spells out how the findings are fetched, joined and attached to the failure message, and some run the fit check again just for that message. Let these tests state what they expect without the repetition. Keep every present check and still show the findings when one fails.

The tests here ask two things of a prepared report: which texts stand on page 1, and what the fit check says about the pages. Both are written out by hand wherever they are needed. The loop over `GetPage(1)->Items()` with `std::get_if<TextRun>` stands word for word in two tests, differing only in the `ASSERT_EQ` that follows, which expects 4 runs in one and 5 in the other.

The test with the word wider than its box reaches its runs differently. It calls `std::get<TextRun>` on `Items()[0]` and later on `Items()[1]`. If the page held a single item, the second index would go past the end of the vector, which is undefined behaviour rather than a failed check. If an item were a line or a box, `std::get` would throw `std::bad_variant_access`, and the test would fail without saying what it had expected.

The findings have the same trouble. `Joined` only turns a vector into a string, so every caller still writes `FitProblems(r.PagePrinter())` around it. Two tests check `.empty()` on one call and then make a second call inside the message, so the expression appears twice in one statement. Elsewhere the joined string goes into a local `found`, and `<< found.toStdString()` follows each expectation. Anyone who adds a check has to remember that tail, or a failure shows only that a boolean was false.

I replace `Joined` with `Problems`, which takes the report and does the fetching itself. The text it builds is the same: findings "a" and "b" give "a\nb\n" now and will give "a\nb\n" afterwards. Since every finding contributes at least its line break, the joined string is empty exactly when the vector is. That lets the two `.empty()` checks become checks on the string without getting any weaker. The parameter is a non-const `Report&` because the report's `PagePrinter()` accessor is not const.

On top of it I want two predicates, `FindsNothing` and `Finds`, that return `testing::AssertionResult`. Returning a plain `bool` would lose the findings on failure, or leave the tail at each call. A helper that calls `EXPECT_TRUE` itself would report the helper's line instead of the test's. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so file and line still point there, and googletest prints the attached findings itself. The surrounding wording of a failure changes slightly, but the findings remain in it.

`Finds` takes a `const char*` and decodes it with `QString::fromUtf8`, as the table-driven test already does for `c.finding`. This matters because expected findings such as "\"Összesen\" is crossed by a ruled line" hold accented letters. For the two plain ASCII positions, "page 1 at 110.0" and "page 1 at 160.0", the decoding makes no difference. The table test keeps its branch on an empty `c.finding`, because `contains` with an empty string is always true and would let a case that expects no finding pass whatever the check reports.

The test that counts "needs" keeps a local `found`, since it needs the number 2 and not merely the presence of a word. I considered a counting predicate too, but it would have a single user. The two position checks beside it go through `Finds`, which means the fit check runs again for each of them. It reads pages that are already produced, so I accept that small cost in a test in return for shorter expectations.

For the runs I add `FirstPageTexts`, which holds the loop once and returns the runs by value, in the order of the page's items. Copies keep the helper simple, and both tests with the loop already copy the runs into a vector. I leave `r.Prepare()` in the tests and do not hide it in the helper, because producing the pages is the step under test and should stay in plain sight. The helper therefore relies on a prepared report, and its comment says so.

In the broken-word test I take the runs from the same helper and add `ASSERT_EQ(runs.size(), 2u)`: one label in the page header and one in the title. Take a page that held only the header's text. Today `Items()[1]` reads beyond the vector; with the new lines the assertion stops the test and prints sizes 1 and 2. For the page as it should be, `runs[0]` and `runs[1]` are the same two texts as before, so the size, text and position checks compare the same values. The assertion sits inside the loop over the cases, and there it returns from the whole test, which is reasonable when the page's structure is wrong.

No new test is needed, since the existing expectations exercise each helper. `FindsNothing` serves three tests, `Finds` is used for the table's findings and the two positions, and `FirstPageTexts` feeds the three tests that look at runs. What has to hold is that no expectation gets looser: the run counts 4 and 5, the count of 2 "needs" and both positions all stay. The only stricter point is the count of 2 runs. The code needs no further include, because googletest and the report headers already provide the types it uses.

@@ -12,10 +12,34 @@
 
 namespace {
 
-QString Joined(const std::vector<QString>& findings) {
+// Everything the fit check finds on the prepared report's pages, a line for
+// each finding; empty: it finds nothing.
+QString Problems(Report& r) {
     QString all;
-    for (const QString& f : findings) all += f + '\n';
+    for (const QString& f : FitProblems(r.PagePrinter())) all += f + '\n';
     return all;
+}
+
+// Whether the fit check finds nothing; a failed check shows what it finds.
+testing::AssertionResult FindsNothing(Report& r) {
+    const QString all = Problems(r);
+    if (all.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << all.toStdString();
+}
+
+// Whether `text` stands in the findings; a failed check shows them.
+testing::AssertionResult Finds(Report& r, const char* text) {
+    const QString all = Problems(r);
+    if (all.contains(QString::fromUtf8(text))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << all.toStdString();
+}
+
+// The text runs on the prepared report's first page, in drawing order.
+std::vector<TextRun> FirstPageTexts(Report& r) {
+    std::vector<TextRun> runs;
+    for (const PageItem& item : r.PagePrinter().GetPage(1)->Items())
+        if (const auto* run = std::get_if<TextRun>(&item)) runs.push_back(*run);
+    return runs;
 }
 
 }  // namespace
@@ -127,11 +151,10 @@
         Report r;
         c.layout(r.AddPageHeader(20));
         r.Prepare();
-        const QString found = Joined(FitProblems(r.PagePrinter()));
         if (QString(c.finding).isEmpty())
-            EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+            EXPECT_TRUE(FindsNothing(r));
         else
-            EXPECT_TRUE(found.contains(QString::fromUtf8(c.finding))) << found.toStdString();
+            EXPECT_TRUE(Finds(r, c.finding));
     }
 }
 
@@ -165,17 +188,18 @@
             box.Wrap(true);
         r.AddTitle(5).Label(0, 0, 30, "Összesen");
         r.Prepare();
-        const auto& run = std::get<TextRun>(r.PagePrinter().GetPage(1)->Items()[0]);
+        const std::vector<TextRun> runs = FirstPageTexts(r);
+        ASSERT_EQ(runs.size(), 2u);
+        const TextRun& run = runs[0];
         EXPECT_LE(run.font.size, c.largest);
         EXPECT_GE(run.font.size, c.smallest);
         EXPECT_EQ(run.text.contains('\n'), c.broken) << run.text.toStdString();
         // Every letter printed, in order.
         EXPECT_EQ(QString(run.text).remove(QRegularExpression("\\s")),
                   QString(c.text).remove(QRegularExpression("\\s")));
-        EXPECT_TRUE(FitProblems(r.PagePrinter()).empty())
-            << Joined(FitProblems(r.PagePrinter())).toStdString();
+        EXPECT_TRUE(FindsNothing(r));
         // The band after it starts below its lines.
-        const auto& next = std::get<TextRun>(r.PagePrinter().GetPage(1)->Items()[1]);
+        const TextRun& next = runs[1];
         EXPECT_GE(next.rect.top(), run.rect.top() + WrappedHeight(run.font, run.text, c.width) - 1e-6);
     }
 }
@@ -196,9 +220,7 @@
     band.Label(0, 5, wrappedBox, longerName).Shrink();
     r.AddTitle(5).Label(0, 0, 30, "Összesen");
     r.Prepare();
-    std::vector<TextRun> runs;
-    for (const PageItem& item : r.PagePrinter().GetPage(1)->Items())
-        if (const auto* run = std::get_if<TextRun>(&item)) runs.push_back(*run);
+    const std::vector<TextRun> runs = FirstPageTexts(r);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].font.size, 10);
     const TextRun& shrunk = runs[1];
@@ -216,7 +238,7 @@
     const double twoLines = WrappedHeight(Font{}, longerName, wrappedBox);
     EXPECT_GT(twoLines, 1.5 * LineHeight(Font{}));
     EXPECT_GE(runs[3].rect.top() - wrapped.rect.top(), twoLines - 0.01);
-    EXPECT_TRUE(FitProblems(r.PagePrinter()).empty()) << Joined(FitProblems(r.PagePrinter())).toStdString();
+    EXPECT_TRUE(FindsNothing(r));
     EXPECT_DOUBLE_EQ(SmallestTextSize(r.PagePrinter()), shrunk.font.size);
 }
 
@@ -235,9 +257,7 @@
     band.Label(150, 0, 0.5 * at8, total, Align::Right).Bold().Shrink();
     band.Label(0, 6, 30, "Összesen");
     r.Prepare();
-    std::vector<TextRun> runs;
-    for (const PageItem& item : r.PagePrinter().GetPage(1)->Items())
-        if (const auto* run = std::get_if<TextRun>(&item)) runs.push_back(*run);
+    const std::vector<TextRun> runs = FirstPageTexts(r);
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].font.size, 10);
     EXPECT_NEAR(runs[1].font.size, 8, 0.15);
@@ -249,8 +269,8 @@
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i].text, total);
     EXPECT_NEAR(runs[4].rect.top() - runs[0].rect.top(), 6, 1e-9);
-    const QString found = Joined(FitProblems(r.PagePrinter()));
+    const QString found = Problems(r);
     EXPECT_EQ(found.count("needs"), 2) << found.toStdString();
-    EXPECT_TRUE(found.contains("page 1 at 110.0")) << found.toStdString();
-    EXPECT_TRUE(found.contains("page 1 at 160.0")) << found.toStdString();
-}
+    EXPECT_TRUE(Finds(r, "page 1 at 110.0"));
+    EXPECT_TRUE(Finds(r, "page 1 at 160.0"));
+}
